The certificate, CA, chain and private key loaders of CSslX509 accept PEM only. Certificates and keys are also often handed out in DER form, the plain binary encoding, and today such a file or buffer is refused with -1 even though its content is sound, so users must convert it by hand first. Please let these loaders accept a DER certificate, and a DER private key with or without a pass phrase, from a file or from memory. PEM input must load exactly as it does now, and input that is neither must still fail and log the same error text.

The certificate loaders go through load_certificates, which calls PEM_read_bio_X509 in a loop until it returns null, and load_key makes a single call to PEM_read_bio_PrivateKey. Both functions look for a "-----BEGIN" line. A DER file has no such line, because it is the bare ASN.1 encoding and normally starts with the byte 0x30. So a sound DER certificate is treated like a file with no certificate in it.

Take AddTrustedCA with the bytes of one DER certificate. Under the present lines the first PEM_read_bio_X509 call returns null, count stays 0, and the last queued error has the reason PEM_R_NO_START_LINE. That makes clean_end true, but the failure test begins with count == 0, so the call fails anyway. The fix therefore belongs at exactly this point: no certificate was read, and the reason is that no PEM block was found.

I consider choosing the format up front from the first byte. It looks cheap, but 0x30 is also the character '0', and PEM files may carry free text before the first block. A PEM file whose preface starts with a zero would then be sent to the wrong parser and stop loading. Trying PEM first and DER second avoids this, because whatever loads as PEM today never reaches the new code.

For certificates I make the second attempt only when count is 0 and clean_end is true. If a PEM block was found but is damaged, the reason is a different one, and the loader should go on reporting that fault. If at least one PEM certificate was read, the source is PEM and there is nothing more to try. With the DER certificate from above, the second attempt yields a certificate, count becomes 1, clean_end is still true, and the failure branch is skipped.

A certificate read from DER has to be stored by the same rule as one from PEM. It becomes m_cert when first_is_own is set, otherwise it goes onto the `into` stack, and it is freed if it cannot be pushed. Copying that branch would give me two places that manage ownership, so I turn the loop body into a local lambda, keep, and call it from both readers. The rule and its worked example stay where they are, and first_is_own with count equal to 0 works for a DER leaf without special handling.

By the time DER is tried, the PEM reader has consumed the source, so the BIO must go back to its start. BIO_reset does this, but its result depends on the BIO type: a file BIO returns 0 for success and -1 for failure, while a memory BIO returns 1 for success. The usual check for a positive value would reject every file, so I test for a result that is not negative. A path that cannot be rewound, such as a pipe, then simply fails as it does today.

The mode passed to BIO_new_file matters too. With "r", Windows opens the file in text mode, which translates line endings and can stop at a 0x1A byte, and either would corrupt binary data. I change the mode to "rb". PEM files with CRLF line endings still load, because OpenSSL's PEM reader strips trailing control characters from each line itself.

Keys need two DER parsers. d2i_PrivateKey_bio handles unencrypted keys, both PKCS#8 and the older type-specific layouts, but it takes no pass phrase. An encrypted PKCS#8 key goes through d2i_PKCS8PrivateKey_bio, which accepts the same pass_phrase callback that the PEM call already uses, so `pass` means the same thing in both formats. For example, an encrypted DER key with the phrase "secret" gives a null key under the present line. Under the new ones the plain parser refuses it, the BIO is rewound, and the second parser decrypts it with "secret".

In load_key I do not filter on the error reason before trying DER. The errors that PEM_read_bio_PrivateKey queues probably vary between OpenSSL versions, so a test on one reason code would be fragile. The extra attempt is harmless: a PEM key with a wrong phrase begins with a dash or with text, does not parse as a DER key, and still ends with a null key.

The error queue needs care in both directions. When DER fails as well, its ASN.1 errors would sit on top of the queue, and SslErrorText prints the latest one, so a mistyped PEM file would suddenly log a puzzling ASN.1 message. I set a mark before the DER attempt and pop back to it afterwards, which leaves the PEM error as the last one. The price is that a wrong phrase for a DER key is logged with the PEM error too, which I accept in order to keep the existing texts. When a DER key does load, the leftover PEM errors must go, because stale entries can mislead a later SSL_get_error on the same thread, so load_key clears the queue in that case.

A DER source is read as one certificate, which is how such files are normally made; bytes after it are not looked at. A full chain in a single file remains a matter for PEM. The public header speaks of PEM text for these loaders. That stays correct, but it is incomplete, and a sentence about DER there would be a sensible follow-up.

A test should convert a known certificate and key to DER and load them both from a file and from memory, then compare GetSubject with the PEM result. It should add a DER CA and check that the trusted stack grows by one, and load an encrypted DER key with the right phrase and with a wrong one. After a successful DER key load, ERR_peek_error should return 0. The existing check that LoadCertificate("not PEM", 7) returns -1 must still hold: PEM finds no start line, and those seven bytes do not form a DER object either.

@@ -1,7 +1,8 @@
 /*
  * Holds one certificate with its private key, plus two certificate stacks: trusted CAs and a
- * chain. The destructor frees all four. Loaders read PEM text from a file or a memory buffer
- * through open_source. The certificate loaders share load_certificates, which can take the first
+ * chain. The destructor frees all four. Loaders read PEM text, or else a single DER object, from
+ * a file or a memory buffer through open_source; PEM is tried first.
+ * The certificate loaders share load_certificates, which can take the first
  * certificate as the object's own and push the rest onto a chosen stack. CreateSelfSigned replaces
  * both certificate and key with a fresh P-256 pair. The Save methods and GetSubject read them back
  * out.
@@ -30,7 +31,9 @@
 BIO* open_source(const char* pem, int length, const char* path)
 {
     // A path wins over the buffer, and a buffer needs a positive length.
-    if (path) return BIO_new_file(path, "r");
+    // Binary mode, because a DER file must arrive unchanged on Windows too; the PEM reader
+    // copes with either kind of line ending by itself.
+    if (path) return BIO_new_file(path, "rb");
     if (!pem || length <= 0) return nullptr;
     return BIO_new_mem_buf(pem, length);
 }
@@ -48,6 +51,36 @@
     return len;
 }
 
+// Puts `bio` back to its first byte; false when the source cannot go back (a pipe).
+bool back_to_start(BIO* bio)
+{
+    // A reset that worked gives 0 for a file BIO and 1 for a memory BIO.
+    return BIO_reset(bio) >= 0;
+}
+
+// The DER certificate at the start of `bio`, or null. A failure leaves the error queue as it
+// was, so that the log still shows what the PEM reader said.
+X509* read_der_certificate(BIO* bio)
+{
+    ERR_set_mark();
+    X509* cert = back_to_start(bio) ? d2i_X509_bio(bio, nullptr) : nullptr;
+    ERR_pop_to_mark();
+    return cert;
+}
+
+// The DER private key at the start of `bio`, or null; the error queue is left as it was.
+EVP_PKEY* read_der_key(BIO* bio, const char* pass)
+{
+    ERR_set_mark();
+    // First the unencrypted layouts, then PKCS#8 encrypted with the pass phrase.
+    EVP_PKEY* key = back_to_start(bio) ? d2i_PrivateKey_bio(bio, nullptr) : nullptr;
+    if (!key && back_to_start(bio)) {
+        key = d2i_PKCS8PrivateKey_bio(bio, nullptr, pass_phrase, const_cast<char*>(pass));
+    }
+    ERR_pop_to_mark();
+    return key;
+}
+
 }  // namespace
 
 CSslX509::CSslX509()
@@ -74,7 +107,8 @@
     }
     ERR_clear_error();
     int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // Takes over `cert`, as the object's own or onto `into`, and counts it.
+    const auto keep = [&](X509* cert) {
         // Example: for a file holding a leaf and two intermediates, with first_is_own set, the
         // leaf replaces m_cert and the two intermediates go onto `into`.
         if (first_is_own && count == 0) {
@@ -84,12 +118,18 @@
             X509_free(cert);
         }
         ++count;
-    }
-    BIO_free(bio);
+    };
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) keep(cert);
     // The loop ends on the first thing that is not a certificate: the end of the text
     // is expected, anything else is a fault in it.
     const unsigned long err = ERR_peek_last_error();
     const bool clean_end = ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    // Without any PEM certificate the source may be a DER one. A malformed PEM block is
+    // not tried again: its own error is the one to report.
+    if (count == 0 && clean_end) {
+        if (X509* cert = read_der_certificate(bio)) keep(cert);
+    }
+    BIO_free(bio);
     // Certificates read before a malformed block stay loaded even though the result is -1. An
     // empty source (count 0) always fails.
     if (count == 0 || (err != 0 && !clean_end)) {
@@ -107,6 +147,12 @@
     BIO* bio = open_source(pem, length, path);
     // The const_cast only fits the callback's void* userdata; pass_phrase only reads it.
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, pass_phrase, const_cast<char*>(pass)) : nullptr;
+    if (bio && !key) {
+        key = read_der_key(bio, pass);
+        // The PEM reader's errors are still queued; after a success they would mislead
+        // the next TLS call on this thread.
+        if (key) ERR_clear_error();
+    }
     BIO_free(bio);
     if (!key) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : no private key in %s, error: %s\n", static_cast<void*>(this),
